Every line, closed shape and accent row that Sketch's helpers draw allocates a temporary point container, and accent rows set the same pen again for each row. Icons are drawn anew at paint time, so make these helpers cheaper without changing any pictogram.

The helpers line and shape receive their corners as a Points list, which is already a contiguous array of QPointF. Both copy it into a QVector and wrap that in a QPolygonF, only so that QPainter can read the points back during one call. That costs a heap allocation and a copy per stroke. The helper rows multiplies this, because it goes through line for each height and so also calls use with m_inks.accent every time, although the colour cannot change within the loop. The gallery's ribbon, toolbar and combo box pages take their icons from commandIcon, so this work probably recurs for many small icons whenever a page repaints.

QPainter has overloads of drawPolyline and drawPolygon that take a pointer and a count, and the QPolygonF overloads merely forward to them. Passing points.begin() and the size therefore gives the painter the same coordinates, and drawPolygon keeps its default odd-even fill rule. The list outlives the call because it is the argument of the helper itself. In rows I call use once and keep a two-point array on the stack. Collecting the rows into a single drawLines call is tempting, but it may take another route through the paint engine, and antialiased ends could then differ by a shade. Staying with drawPolyline for each row avoids that risk.

Take rows(9, 21, {15, 21}). Today it calls use twice and allocates two point buffers, one for the line from (9, 15) to (21, 15) and one for the line from (9, 21) to (21, 21). Afterwards it calls use once, allocates no point buffer in the helper and draws the same two lines in the same order. A shape with the corners (3, 11), (16, 3) and (29, 11) allocates one buffer of three points today; afterwards drawPolygon reads those three points straight from the list.

The pen and brush left behind by rows are the same as before, since the last call to use had the same arguments. The signatures stay, so the code that composes the pictograms does not change. A test should render icons with rows, open lines and filled shapes at 16, 32 and 48 pixels, in normal and disabled mode, and compare the images pixel by pixel with those from the present code.

@@ -99,14 +99,16 @@
     void line(Points points, const QColor &color)
     {
         use(color);
-        m_painter.drawPolyline(QPolygonF(QVector<QPointF>(points)));
+        // The painter reads the points straight from the list, which outlives the call; a QPolygonF
+        // would cost an allocation for every stroke.
+        m_painter.drawPolyline(points.begin(), int(points.size()));
     }
 
     // A closed polygon, filled with brush and outlined with pen.
     void shape(Points points, const QColor &pen, const QColor &brush)
     {
         use(pen, brush);
-        m_painter.drawPolygon(QPolygonF(QVector<QPointF>(points)));
+        m_painter.drawPolygon(points.begin(), int(points.size()));
     }
 
     // The outline always takes m_inks.line; only the fill is chosen by the caller.
@@ -132,8 +134,13 @@
 
     void rows(qreal left, qreal right, std::initializer_list<qreal> heights)
     {
-        for (const qreal y : heights)
-            line({{left, y}, {right, y}}, m_inks.accent);
+        // All rows share one pen, so it is set once, ahead of the loop. Each row is still a polyline
+        // of its own, drawn just as line would draw it.
+        use(m_inks.accent);
+        for (const qreal y : heights) {
+            const QPointF ends[] = {{left, y}, {right, y}};
+            m_painter.drawPolyline(ends, 2);
+        }
     }
 
     // A page with its upper right corner folded. With the defaults the outline runs (5,3), (19,3),
